The batch analysis tests read the result of the undecodable file at a fixed index, so reordering the published list, or inserting a file ahead of it, breaks a check that has nothing to do with order. The comparison of two runs is also written out twice, and the two versions differ: the one for worker counts never holds the results against the published list and does not say which file a mismatch belongs to. Both tests should apply the same comparison, and the list should be free to change order. No existing check may be lost or weakened.

The list of published files carries a warning that its order matters, because garbage.mp3 has to stay at index 7. The only reason is that the first test reads kept[7].failure and fresh[7].failure directly. The order of the list is otherwise a free choice, so the warning guards a weakness of the test and not a property of AnalyseFiles. I want the test to ask for the garbage file by its path, which is what FileAnalysis already carries.

An example shows the cost. Suppose garbage.mp3 moves to the front of the list. Index 7 then belongs to tone.m4a, which decodes, so its failure is probably an empty string in both runs. Under the present lines the equality of kept[7].failure and fresh[7].failure passes on two empty strings, and the HasSubstr check then fails although nothing is wrong with the analysis. With a lookup by path, both checks still read the garbage file's own failure, and the test passes with the list in either order.

The second weakness is the pair of comparison loops. The first test checks the size, path and analysis of each result against kPublished and the fresh run, under a SCOPED_TRACE that names the file. The second test compares path, outcome and analysis between alone and together, without a trace. A mismatch in an analysis there prints two analyses but not the file they belong to.

The second loop also accepts more than it should. It only requires that alone and together have equal sizes and equal paths. If AnalyseFiles dropped the last file in both runs, each would hold 8 results, the size check would compare 8 with 8, and the test would pass. A shared comparison that holds both runs against kPublished compares 8 with 9 and fails. The function promises one result per path in the paths' order, so this stricter form asks for nothing that the present program does not owe.

So I put the comparison into one function, ExpectSameResults, which takes the two runs. It asserts both sizes first, because the loop indexes both vectors, and then checks both paths against kPublished along with the outcome and the analysis. The path of each side is checked against the list instead of against the other side, which implies that they equal each other. The trace comes along, so the worker test gains the file's name in its messages.

The one real difference between the tests is the outcome. Two runs without a cache must agree on it, while a second run with a cache must turn every analysed file into Outcome::kFromCache. I could give the shared function a flag or leave the outcome to the callers, but a flag hides the rule in the wrong place, and leaving it out would keep a loop of checks in each test. Instead the first test copies fresh into expected and sets each outcome with the same condition that it uses now: kFromCache where there is an analysis, kFailed where there is none. The comparison then needs no special case, and the rule still stands in the test it belongs to.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Today the size assertion in the first test also protects the reads at index 7, so I have to be careful with what follows the call. FailureOf walks the results, returns the failure of the one whose path matches, and otherwise reports a failure with ADD_FAILURE and returns an empty string. It never reads out of bounds, even when the results are too few. The explicit report matters because two missing results would otherwise compare as two equal empty strings.

For the lookup I considered computing the index of the garbage file once from kPublished and keeping the subscripts. That would free the order of the list as well, but it would still rely on the size check having stopped the test. A plain loop over the results is short, needs no further header, and gives a clear message when the file is absent.

The expression kPublished.size() - 1 appears twice in the first test, for the files analysed and for those taken from the cache, and both mean the files that decode. I give that number a name next to the list, kDecodable, and name the garbage file's path there too. With the nine files of today it is 8, as before. The assumption that exactly one file fails remains, and the comment beside the two constants states it in place of the old warning about the index.

The checks themselves are the test here, so nothing separate has to pin this down. What I have to confirm is that each old check has a counterpart: the size, path, analysis and outcome of the kept results, the two checks on the failure text, and the agreement between one worker and sixteen. The calls to AnalyseFiles keep their arguments, so the number of decodes that the first test counts is unaffected.

@@ -24,13 +24,14 @@
 using tunedock::testing::CountingDecoder;
 using tunedock::testing::TemporaryFolder;
 
-// The order matters: garbage.mp3, the one file that does not decode, must stay at index 7, which
-// the first test reads directly. The counts there also expect exactly one such file.
+// The one published file that does not decode; kDecodable relies on there being no other.
+const std::string kGarbage = AnalysisTrack("garbage.mp3");
 const std::vector<std::string> kPublished = {
-    AnalysisTrack("tone.wav"), AnalysisTrack("noise.flac"),  AnalysisTrack("tone.oga"),
-    AnalysisTrack("tone.mp3"), AnalysisTrack("noise.ogg"),   AnalysisTrack("noise.opus"),
-    AnalysisTrack("tone.m4a"), AnalysisTrack("garbage.mp3"), AnalysisTrack("silent-first-half.flac"),
+    AnalysisTrack("tone.wav"), AnalysisTrack("noise.flac"), AnalysisTrack("tone.oga"),
+    AnalysisTrack("tone.mp3"), AnalysisTrack("noise.ogg"),  AnalysisTrack("noise.opus"),
+    AnalysisTrack("tone.m4a"), kGarbage,                    AnalysisTrack("silent-first-half.flac"),
 };
+const std::size_t kDecodable = kPublished.size() - 1;
 
 // Checks each report as it arrives. The thread is noted on construction, so the object has to be
 // made on the thread that calls AnalyseFiles.
@@ -50,6 +51,31 @@
     std::thread::id m_caller = std::this_thread::get_id();
 };
 
+// Checks that two runs over kPublished each gave one result per file, in the list's order, and
+// that the results agree.
+void ExpectSameResults(const std::vector<FileAnalysis>& actual, const std::vector<FileAnalysis>& expected) {
+    ASSERT_EQ(actual.size(), kPublished.size());
+    ASSERT_EQ(expected.size(), kPublished.size());
+    for (std::size_t i = 0; i < kPublished.size(); ++i) {
+        SCOPED_TRACE(kPublished[i]);
+        EXPECT_EQ(actual[i].path, kPublished[i]);
+        EXPECT_EQ(expected[i].path, kPublished[i]);
+        EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+        EXPECT_EQ(actual[i].analysis, expected[i].analysis);
+    }
+}
+
+// The failure of the result for this path, wherever it stands; a missing result fails the test.
+std::string FailureOf(const std::vector<FileAnalysis>& files, const std::string& path) {
+    for (const FileAnalysis& file : files) {
+        if (file.path == path) {
+            return file.failure;
+        }
+    }
+    ADD_FAILURE() << "no result for " << path;
+    return {};
+}
+
 TEST(BatchAnalysis, ASecondPublishOfUnchangedFilesDecodesNothing) {
     TemporaryFolder folder;
     AnalysisCache cache(folder / "cache");
@@ -63,7 +89,7 @@
     // Reports may come in any order, as files finish; only the returned results follow the list.
     EXPECT_THAT(first.paths, ::testing::UnorderedElementsAreArray(kPublished));
     auto counts = CountOutcomes(fresh);
-    EXPECT_EQ(counts.analysed, kPublished.size() - 1);
+    EXPECT_EQ(counts.analysed, kDecodable);
     EXPECT_EQ(counts.fromCache, 0u);
     EXPECT_EQ(counts.failed, 1u);
 
@@ -71,18 +97,16 @@
     std::vector<FileAnalysis> kept = AnalyseFiles(kPublished, options, &second);
     // Only the file that does not decode is tried again.
     EXPECT_EQ(decoder.Opened(), static_cast<int>(kPublished.size()) + 1);
-    EXPECT_EQ(CountOutcomes(kept).fromCache, kPublished.size() - 1);
-    ASSERT_EQ(kept.size(), kPublished.size());
-    for (std::size_t i = 0; i < kPublished.size(); ++i) {
-        SCOPED_TRACE(kPublished[i]);
-        EXPECT_EQ(kept[i].path, kPublished[i]);
-        EXPECT_EQ(kept[i].analysis, fresh[i].analysis);
-        // The first run decides what is expected: whatever had an analysis then must now come from
-        // the cache.
-        EXPECT_EQ(kept[i].outcome, fresh[i].analysis ? Outcome::kFromCache : Outcome::kFailed);
+    EXPECT_EQ(CountOutcomes(kept).fromCache, kDecodable);
+    // The first run decides what is expected: whatever had an analysis then must now come from
+    // the cache.
+    std::vector<FileAnalysis> expected = fresh;
+    for (FileAnalysis& file : expected) {
+        file.outcome = file.analysis ? Outcome::kFromCache : Outcome::kFailed;
     }
-    EXPECT_EQ(kept[7].failure, fresh[7].failure);
-    EXPECT_THAT(kept[7].failure, ::testing::HasSubstr("not a file the decoder knows"));
+    ExpectSameResults(kept, expected);
+    EXPECT_EQ(FailureOf(kept, kGarbage), FailureOf(fresh, kGarbage));
+    EXPECT_THAT(FailureOf(kept, kGarbage), ::testing::HasSubstr("not a file the decoder knows"));
 }
 
 // Without a cache both runs decode every file, so equal results show that the number of workers
@@ -91,12 +115,7 @@
     CountingDecoder decoder;
     std::vector<FileAnalysis> alone = AnalyseFiles(kPublished, {&decoder, nullptr, 1}, nullptr);
     std::vector<FileAnalysis> together = AnalyseFiles(kPublished, {&decoder, nullptr, 16}, nullptr);
-    ASSERT_EQ(alone.size(), together.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(alone[i].path, together[i].path);
-        EXPECT_EQ(alone[i].outcome, together[i].outcome);
-        EXPECT_EQ(alone[i].analysis, together[i].analysis);
-    }
+    ExpectSameResults(together, alone);
 }
 
 // An empty list must return at once with no report, even with default options.
